When the guard refuses a request over its header names, content type or content length, the answer states the rule but not what the request actually sent. The header name refusal is the worst case: it doesn't say which name is at fault or which character, and an empty name gets a message about a forbidden character. Please have these refusals show the received value, readable even if it holds a tab or other unprintable bytes, and of bounded length. Header names should also give the offending character and its position. Statuses and existing wording stay, except for the empty name.

The need shows most clearly in `check_header_names`. It walks a list of names, and on the first one that is not a token it returns 400 with a fixed text listing typical causes: a space before the colon, a control character or another separator. The loop knows exactly which name failed, but the message drops that. Someone whose client sends twenty headers has to guess which one is wrong, and the usual culprits, a trailing space or a tab, are the hardest to spot in their own code.

The same gap appears in three other refusals. The 415 answer says that bodies must be JSON but not which content type arrived, which matters when an HTTP library fills in its own default. The 400 answer for a bad Content-Length says only that the header is not a number. The 413 answer gives the limit but not the length that exceeded it. In each case the function already holds the value as a parameter, so no signature has to change, and `http_server.cpp` can keep calling these functions exactly as it does.

Concatenating the raw value would not be enough. A refused header name may contain precisely the bytes that do not print, so a tab would look like spaces and a lone byte from 0x80 up would probably come out as a replacement character wherever the message is displayed. I therefore want one small helper, `quoted`, that puts the value in single quotes and writes each byte outside printable ASCII as `\xNN`. The backslash is written that way too, so a value that literally contains the text `\x09` cannot be mistaken for one that contains a tab.

The values also have no length bound inside these functions, and a message should not repeat several kilobytes. `quoted` shows at most 64 bytes and then says how many there were, as in "(first 64 of 300 bytes)". Sixty-four is enough for ordinary header names and for a content type with its parameters. Counting input bytes rather than output characters keeps that remark simple, and even if every byte is escaped the quoted part stays at a few hundred characters.

Cutting creates a problem for header names, because the bad character may lie beyond the first 64 bytes. So the message gives the character and its position separately from the name. That is why I replace `std::all_of` with `std::find_if_not`: the predicate stays the same, including the 0x80 bound and the lookup in `kTokenMarks`, but the result is an iterator to the offending byte instead of a plain yes or no. I count positions from 1, since this is text for a person.

Take the name "X-Token" followed by a space. Today the answer ends at "or another separator)" and is identical for any bad name. With the new lines it continues with ": ' ' at position 8 of 'X-Token '". If a tab takes the place of the space, both quoted parts show `\x09`, so the two mistakes can be told apart.

The empty name needs its own branch. At present it falls into the same return, which claims that the name holds a forbidden character although it holds none. `std::find_if_not` returns `end()` for an empty range, so without a separate test an empty name would now be accepted. The emptiness check therefore comes first and answers 400 with "a header name is empty". This is the one place where existing wording is replaced rather than extended.

For the content type I quote the `content_type` parameter and not `media`, because `media` is cut at the first ";" and prepared for the comparison. The sender recognises what they sent more easily in its original form. A request with "Text/Plain; charset=utf-8" gets the present sentence followed by "This request gives 'Text/Plain; charset=utf-8'." When the value is empty, a pair of empty quotes would be cryptic, so the sentence reads "This request gives no content type." instead. The condition that decides on 415 is not touched.

The two length messages get a second sentence each. "12a" yields "The Content-Length header is not a number. It reads '12a'." A length of 33554433 against a 32 MiB limit adds "Its Content-Length is '33554433'." after the present text. I quote the header as sent and not `digits`, so leading zeros remain visible. Existing tests look for "32 MiB" in the 413 message, and that part is preserved. Adding sentences after the old ones also keeps any other search for the present phrases working.

New tests should pin the behaviour that is easy to break: a trailing space and a tab with their positions, an empty name with its own message, and a bad character after byte 64, where the name is cut but the character is still reported. A content type with mixed case should come back unchanged, and a value of exactly 64 bytes should carry no remark about cutting, while one of 65 bytes should. Statuses need no new expectations, since every condition that leads to a refusal gives the same verdict as before.

@@ -23,6 +23,26 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The most bytes of a received value that a message repeats.
+constexpr size_t kMaxQuoted = 64;
+
+// A received value as a message shows it: in single quotes, cut after kMaxQuoted bytes, and with
+// each byte outside printable ASCII written as \xNN, so that a tab can be told from a space. The
+// backslash is written that way too, which keeps the literal text "\x09" apart from a tab.
+std::string quoted(const std::string& value) {
+  std::string out = "'";
+  for (const char ch : value.substr(0, kMaxQuoted)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || c == '\\')
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    else
+      out += ch;
+  }
+  out += "'";
+  if (value.size() > kMaxQuoted) out += fmt::format(" (first {} of {} bytes)", kMaxQuoted, value.size());
+  return out;
 }
 
 // The host part of "name", "name:port", "[v6]" or "[v6]:port"; empty when malformed.
@@ -133,8 +153,12 @@
     // whose trailing space the comparison below drops. Without a ";" the whole value is kept.
     const std::string media = ct.substr(0, ct.find(';'));
     if (media.find_first_not_of(' ') == std::string::npos ||
-        media.substr(0, media.find_last_not_of(' ') + 1) != "application/json")
-      return {415, "Request bodies must be JSON; send them with Content-Type: application/json."};
+        media.substr(0, media.find_last_not_of(' ') + 1) != "application/json") {
+      // Shows the value as it was sent, with its case and parameters, not the prepared `media`.
+      const std::string given = content_type.empty() ? "This request gives no content type."
+                                                     : "This request gives " + quoted(content_type) + ".";
+      return {415, "Request bodies must be JSON; send them with Content-Type: application/json. " + given};
+    }
   }
   return {};
 }
@@ -146,7 +170,7 @@
   if (content_length.empty()) return {};
   // Digits only; anything else is a malformed length.
   if (!std::all_of(content_length.begin(), content_length.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return {400, "The Content-Length header is not a number."};
+    return {400, "The Content-Length header is not a number. It reads " + quoted(content_length) + "."};
   // Compared as text because the header may exceed 64 bits. Leading zeros go first, so that a
   // longer text means a larger number and equal lengths compare digit by digit: "0033554432"
   // becomes 8 digits and equals a limit of 33554432.
@@ -155,21 +179,30 @@
   const std::string max_digits = std::to_string(max_bytes);
   const bool too_large =
       digits.size() > max_digits.size() || (digits.size() == max_digits.size() && digits > max_digits);
-  if (too_large) return {413, "The request body is larger than the server accepts (" + limit + ")."};
+  // Quotes the header as sent, leading zeros included, rather than `digits`.
+  if (too_large)
+    return {413, "The request body is larger than the server accepts (" + limit + "). Its Content-Length is " +
+                     quoted(content_length) + "."};
   return {};
 }
 
 GuardVerdict check_header_names(const std::vector<std::string>& names) {
   static const std::string kTokenMarks = "!#$%&'*+-.^_`|~";
   for (const std::string& name : names) {
-    // all_of is true for an empty name, hence the separate test. The 0x80 bound keeps a locale's
-    // isalnum from admitting bytes outside ASCII.
-    const bool token = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    // An empty name has no offending character for the search below to find, hence the separate test.
+    if (name.empty()) return {400, "a header name is empty"};
+    // The 0x80 bound keeps a locale's isalnum from admitting bytes outside ASCII.
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](unsigned char c) {
       return (c < 0x80 && std::isalnum(c) != 0) || kTokenMarks.find(static_cast<char>(c)) != std::string::npos;
     });
-    if (!token)
+    if (bad != name.end()) {
+      // The character is given on its own as well, because a long name may be cut before it.
+      // Positions count from 1.
+      const std::string where =
+          quoted(std::string(1, *bad)) + fmt::format(" at position {} of ", bad - name.begin() + 1) + quoted(name);
       return {400, "a header name holds a character header names cannot hold (a space before the colon, a control "
-                   "character or another separator)"};
+                   "character or another separator): " + where};
+    }
   }
   return {};
 }
